The bit-exact test of the shaper stage at the base rate covers only the pair of soft clippers at their own drives. A stage built with the sine curve is not compared there with a shaper running that curve, and neither is a stage whose drives have been scaled for drift. Either could come out wrong at the base rate without that comparison noticing. Please make the same sample-for-sample comparison for the sine stage in mono, and for the soft-clipper pair after scaling by 1.03 and after returning to 1. The existing soft-clipper comparison must stay as strict as it is.

AtTheBaseRateTheShapersRunInSeries is a strong test of a narrow case. It prepares a stage with softClipPair, selects Path::none, builds two DriveShaper objects with drives 0.1f and 0.022f, and requires the stage's output to equal theirs on every sample of two noise channels. The reference is tied to that one configuration: it has exactly two shapers, fixed drives and the default curve, because nothing calls setSineCurve on them.

That leaves two settings of the stage outside the comparison. The first is Shaping::sineCurve. In this test it is false, and a new DriveShaper starts on the soft clipper, so a stage that ignored the flag would still pass. The second is the drift factor. The assertion just before the reset test reads getShaperDrive, which shows the stored drive but says nothing about the samples that process produces.

Both gaps need the same thing: a reference chain built from a description of the shapers instead of two hard-coded objects. ShaperStage::Shaping already is that description, with one curve and a list of drives. I therefore turn the body of the present test into expectShapersInSeries, which takes a stage, the Shaping it should behave like, and a channel count. It creates one DriveShaper per drive, selects the curve, and passes each sample through the shapers in order. The noise seed, its level of 0.8f, the 512 samples and the exact ASSERT_EQ stay as they are.

I considered giving the helper a drift factor and letting it call scaleDrives itself. That would make the plain soft-clipper case go through scaleDrives (1.0f) first, so it would no longer test the drives as the constructor leaves them. With the expected Shaping passed in, the caller decides what happens to the stage beforehand. The drift test then spells out its expected drives as 1.03f * 0.1f and 1.03f * 0.022f. The other option, copying the whole loop into two more tests, would repeat the same reference code three times.

The sine case has to be mono. The sine curve keeps state for its DC removal, and one shaper serves all channels, so a stereo result depends on the order in which the channels' samples reach it. The reference finishes channel 0 before it starts channel 1, whereas the stage probably works frame by frame. With one channel there is only one order, and the comparison tests the curve rather than the interleaving. The soft clipper has no such state, so the pair can stay at two channels.

State also matters when a stage is compared more than once. The helper builds new shapers on every call, but the drift test runs the same stage twice. That is sound for softClipPair, since nothing is carried over from the first run. The sine test calls the helper once on a newly prepared stage, so both sides start from the same DC-filter state. Both sides also use a context set to 48000.0 before the shapers are constructed, so the filter coefficients should match.

Take a stage that stored drifted drives for getShaperDrive but kept processing with the old ones. For an input sample of 0.5, the dry part of the blend is (1 - 0.1) times 0.5, or 0.45, at the original drive of the first shaper. At a drive of 0.103 it is 0.4485, and the shaped part moves as well. The present series test never scales the drives, so it passes either way. The new drift test expects the output for 0.103 and 0.02266 and would fail on such a stage. Likewise, a stage built from sineShaping that ran the soft clipper at drive 0.1f would now be compared with a real sine shaper and fail.

An ASSERT_EQ inside a helper returns only from the helper, so after a mismatch at 1.03 the drift test still goes on to the comparison at 1. I find that useful, because it shows whether the return to the original drives is broken too. Going back to 1.0f also pins down that the factor applies to each shaper's own drive and does not accumulate on the previously scaled value. The oversampled paths are outside this comparison, because their filters and latency would need a different reference.

@@ -119,34 +119,51 @@
     EXPECT_LT (latency4x, stage.getLatencySamples());
 }
 
+/** Expects a stage at the base rate (48 kHz) to give exactly what the shapers described give in series. */
+static void expectShapersInSeries (ShaperStage& stage, const ShaperStage::Shaping& shaping, int channels)
+{
+    stk::DSPContext context;
+    context.setSampleRate (48000.0);
+    std::vector<std::unique_ptr<DriveShaper>> shapers;
+    for (const auto drive : shaping.drives)
+    {
+        shapers.push_back (std::make_unique<DriveShaper> (context));
+        shapers.back()->setSineCurve (shaping.sineCurve);
+        shapers.back()->setDrive (drive);
+    }
+
+    const auto input = makeNoise (channels, 512, 0.8f, 5);
+    auto expected = input;
+    for (int channel = 0; channel < channels; ++channel)
+        for (int i = 0; i < 512; ++i)
+        {
+            auto x = expected.getSample (channel, i);
+            for (auto& shaper : shapers)
+                shaper->processSample (x);
+            expected.setSample (channel, i, x);
+        }
+
+    auto actual = input;
+    stage.process (actual);
+
+    for (int channel = 0; channel < channels; ++channel)
+        for (int i = 0; i < 512; ++i)
+            ASSERT_EQ (actual.getSample (channel, i), expected.getSample (channel, i)) << channel << " " << i;
+}
+
 TEST (ShaperStage, AtTheBaseRateTheShapersRunInSeries)
 {
     PreparedStage prepared (softClipPair, 48000.0, 512, 2);
     prepared.setPath (Path::none);
-
-    stk::DSPContext context;
-    context.setSampleRate (48000.0);
-    auto first = std::make_unique<DriveShaper> (context), second = std::make_unique<DriveShaper> (context);
-    first->setDrive (0.1f);
-    second->setDrive (0.022f);
-
-    const auto input = makeNoise (2, 512, 0.8f, 5);
-    auto expected = input;
-    for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < 512; ++i)
-        {
-            auto x = expected.getSample (channel, i);
-            first->processSample (x);
-            second->processSample (x);
-            expected.setSample (channel, i, x);
-        }
-
-    auto actual = input;
-    prepared.stage->process (actual);
-
-    for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < 512; ++i)
-            ASSERT_EQ (actual.getSample (channel, i), expected.getSample (channel, i)) << channel << " " << i;
+    expectShapersInSeries (*prepared.stage, softClipPair, 2);
+}
+
+TEST (ShaperStage, AtTheBaseRateTheSineStageRunsTheSineCurve)
+{
+    // Mono, because the sine curve's state is shared by the channels.
+    PreparedStage prepared (sineShaping, 48000.0, 512, 1);
+    prepared.setPath (Path::none);
+    expectShapersInSeries (*prepared.stage, sineShaping, 1);
 }
 
 TEST (ShaperStage, LeftOutTheStageChangesNothing)
@@ -209,6 +226,18 @@
     stage.scaleDrives (1.0f);
     EXPECT_EQ (stage.getShaperDrive (0), 0.1f);
     EXPECT_EQ (stage.getShaperDrive (1), 0.022f);
+}
+
+TEST (ShaperStage, DriftReachesTheOutput)
+{
+    PreparedStage prepared (softClipPair, 48000.0, 512, 2);
+    prepared.setPath (Path::none);
+
+    prepared.stage->scaleDrives (1.03f);
+    expectShapersInSeries (*prepared.stage, { false, { 1.03f * 0.1f, 1.03f * 0.022f } }, 2);
+
+    prepared.stage->scaleDrives (1.0f);
+    expectShapersInSeries (*prepared.stage, softClipPair, 2);
 }
 
 TEST (ShaperStage, ResetForgetsTheOversamplersAndTheDryDelay)
